The window logic tests accept some wrong results. When an edited event falls back to the grid's selected day, the month text, year text, day number and month number go unchecked. That selected day is also in Nisan, the month of the sample row, so a mix-up of the two would be hard to see. The colour samples, yellow and blue, cannot reveal red and green being swapped. Please make the tests catch these mistakes, and cover body and events settings, several unreadable fonts at once, and birthdays and yahrzeits at month ends, without a year or unreadable.

These tests pin two decisions of the main window that need no window: how the grid looks according to the stored record, and which date an edited event opens for. Both results are small structs filled from several sources. The likely mistake is therefore a struct with one member taken from the wrong source, not a struct that is wrong throughout. Some of the present checks and sample values are too weak to notice that.

The clearest case is the fallback branch of the `EventDayToEdit` test. It compares `dayValue`, `hebday` and `hYear` with the selected day and stops there. `EventDay` has seven members, so `hebmonth`, `hebyear`, `hDay` and `hMonth` can hold anything. The function is meant to return the selected date as a whole in this case, so the test should ask for all of it.

Take the stored yahrzeit of 30 Cheshvan 5784, a day that year lacks. Suppose the function returned the selected day value, day text and year number but left 30 in `hDay` and 8 in `hMonth`. The present three comparisons all pass on that result. With the selected date at 29 Elul and every member compared, `hDay` is 30 against 29 and `hMonth` is 8 against 6, so both comparisons fail under that case's trace.

Comparing more members is not enough while the selected day is 8 Nisan 5785, because the row used for every case is also in Nisan. A `hebmonth` copied from the row would equal the selected one, and the new comparison would prove little. I therefore move the selected day to 29 Elul 5785, which is 22 September 2025. The calendar header gives that very pair as an example, so I am not relying on my own conversion. Its day, month and year texts all differ from the row's.

I considered giving each case its own row texts, so that the row always agrees with the stored numbers. That would read more naturally, but it would weaken an existing check. The shared row says 15 even when the stored day is 1, and this disagreement is what shows that `hebday` comes from the row and not from the number. I keep the shared row. I also add no expectation for `hebmonth` when the stored date is used, since one Nisan row cannot say what an Adar II event should show there.

The cases themselves also need their boundaries. A day that does not exist is only half of the rule; the last day that does exist is the other half. An implementation that refused the 29th of Cheshvan 5784 along with the 30th would be wrong, and a test of the 30th alone cannot tell. I add 29 Cheshvan 5784 and 30 Adar I 5784 as dates that must be kept, together with 1 Tishri 5784 as the first day of the year.

The Gregorian days follow from facts the program already states. The header puts Rosh Hashanah of 5785 on 3 October 2024, and 5784 is a year of 383 days, so 1 Tishri 5784 is 16 September 2023. Tishri has 30 days, which puts 29 Cheshvan on 13 November 2023. The table already has 1 Adar II 5784 on 11 March 2024, so 30 Adar I is the day before, 10 March. For the Tishri case the expected `dayValue` is 45185, while the selected day is 45922, so the two outcomes cannot be confused.

On the other side, I add dates one day past the end of a month: 30 Kislev 5784, 30 Adar II 5784 and 30 Adar 5785. The month length table gives each of those months 29 days in a year of that kind. I leave out a plain Adar in the leap year 5784. The Hebrew to Gregorian conversion reads it as Adar II, while the length table gives plain Adar no days in such a year, so which answer is intended here would still have to be checked.

Two more cases complete the pairs of kinds. A birthday without its year is in the table, and I add a yahrzeit with year 0. I also add a birthday whose row is not readable. Both kinds follow the same rule, so a condition applied to only one of them would be a real error. Both new cases expect the selected date, and they gain from the full comparison in the fallback branch. The comment on month numbers has to name Tishri, Kislev and plain Adar as well, because the cases now use them.

The grid half has the same kind of blind spot. The colour format is 0x00BBGGRR and the samples are yellow and blue. Yellow has equal red and green, and blue has neither, so a reader that swapped the red and green bytes would return exactly the same two colours. I add a body colour of 0x00102030, whose correct reading is red 48, green 32 and blue 16. Swapping the two bytes gives red 32 and green 48, and the comparison fails.

In the same test the events colour is 1, the smallest value that the rule of "above 0" admits, and it must come out as a red of 1. The body and events fonts have sizes 12 and 10, so a text delivered to the wrong area is noticed. The title and holiday areas must stay unset. I do not give the title area a font, because the name of its font column is not something I want to guess in a test: a wrong name would simply read as a missing column.

The second grid test deals with unreadable fonts. The check just above it looks at a single entry, `unreadable[0]`, which cannot show whether a second bad text would be listed too. I give the body and holiday areas two different bad sizes and expect two entries that together quote both texts. I join the list before searching, because the header promises that the texts are listed but not in which order. The body colour must survive its bad font, and a readable events font must still be taken.

For the readable fonts I reuse the form of text that these tests already use, with a bold style and a red colour, and change only the size. Both bad texts fail in the size position. I do not test a shortened text or another style, since whether the reader accepts those would first have to be checked. Every expectation then rests on the documented contract or on the calendar's own figures, and only test code changes.

@@ -33,6 +33,31 @@
     for (const AreaLook &area : look.areas) {
         EXPECT_FALSE(area.font.has_value());
         EXPECT_FALSE(area.background.has_value());
+    }
+    EXPECT_TRUE(look.unreadable.isEmpty());
+}
+
+TEST(ReadGridLook, BodyAndEventsColumnsGoToTheirOwnAreas)
+{
+    // The blue, green and red parts of the body colour all differ, so no two of them can change
+    // places unnoticed; 1 is the smallest value that is a colour. The sizes tell the fonts apart.
+    const GridLook look = LookOf({
+        {QStringLiteral("BodyFont"), QStringLiteral("\"David\", 12, [Bold], [clRed]")},
+        {QStringLiteral("BodyColor"), 0x00102030},
+        {QStringLiteral("EventFont"), QStringLiteral("\"David\", 10, [Bold], [clRed]")},
+        {QStringLiteral("EventColor"), 1},
+    });
+    const AreaLook &body = look.areas[1], &events = look.areas[3];
+    ASSERT_TRUE(body.font.has_value());
+    EXPECT_EQ(body.font->font.pointSize(), 12);
+    EXPECT_EQ(body.background, QColor(0x30, 0x20, 0x10));
+    ASSERT_TRUE(events.font.has_value());
+    EXPECT_EQ(events.font->font.pointSize(), 10);
+    EXPECT_EQ(events.background, QColor(1, 0, 0));
+    // The title and the holiday band have no column here.
+    for (const AreaLook *area : {&look.areas[0], &look.areas[2]}) {
+        EXPECT_FALSE(area->font.has_value());
+        EXPECT_FALSE(area->background.has_value());
     }
     EXPECT_TRUE(look.unreadable.isEmpty());
 }
@@ -73,14 +98,38 @@
     EXPECT_TRUE(look.unreadable[0].contains(unreadable)) << look.unreadable[0].toStdString();
 }
 
+TEST(ReadGridLook, SeveralUnreadableFontsAreAllListedAndCostNothingElse)
+{
+    const QString badBody = QStringLiteral("\"David\", big, [], [clRed]");
+    const QString badChag = QStringLiteral("\"David\", huge, [], [clRed]");
+    const GridLook look = LookOf({
+        {QStringLiteral("BodyFont"), badBody},
+        {QStringLiteral("BodyColor"), 0x000000FF},
+        {QStringLiteral("ChagFont"), badChag},
+        {QStringLiteral("EventFont"), QStringLiteral("\"David\", 10, [Bold], [clRed]")},
+    });
+    EXPECT_FALSE(look.areas[1].font.has_value());
+    EXPECT_EQ(look.areas[1].background, QColor(Qt::red)) << "a bad font leaves the colour";
+    EXPECT_FALSE(look.areas[2].font.has_value());
+    EXPECT_TRUE(look.areas[3].font.has_value()) << "a bad font leaves the other areas' fonts";
+    // Both texts are quoted, in whichever order.
+    EXPECT_EQ(look.unreadable.size(), 2);
+    const QString listed = look.unreadable.join(QLatin1Char('\n'));
+    EXPECT_TRUE(listed.contains(badBody)) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(badChag)) << listed.toStdString();
+}
+
 // The edited event opens at its own stored date only for a readable birthday or yahrzeit whose
-// year is known and whose day exists in that year; every other case keeps the grid's selected day.
-// Months are numbered as the cases show: Nisan 1, Cheshvan 8, Adar I 13, Adar II 14.
+// year is known and whose day exists in that year; every other case keeps the grid's selected day,
+// with all its texts and numbers.
+// Months are numbered as the cases show: Nisan 1, Tishri 7, Cheshvan 8, Kislev 9, Adar 12,
+// Adar I 13, Adar II 14.
 TEST(EventDayToEdit, AnniversariesKeepTheirOwnDateWhenItExists)
 {
-    // The grid's selected day: 8 Nisan 5785, 6 April 2025.
-    const EventDay selected{QStringLiteral("ח"), QStringLiteral("ניסן"), QStringLiteral("תשפה"),
-        tavlenor::DayValueFromGreg(2025, 4, 6), 8, 1, 5785};
+    // The grid's selected day: 29 Elul 5785, 22 September 2025. Its texts all differ from those of
+    // the row below (15 Nisan 5784), so a text taken from the wrong one of the two is noticed.
+    const EventDay selected{QStringLiteral("כט"), QStringLiteral("אלול"), QStringLiteral("תשפה"),
+        tavlenor::DayValueFromGreg(2025, 9, 22), 29, 6, 5785};
     // When the stored date is used, the row's day and year texts are taken as they stand for
     // hebday and hebyear.
     const tavlenor::ui::EventRowTexts row{
@@ -93,12 +142,23 @@
     };
     // The fifth field of each stored event tells whether its row could be read.
     const Case cases[] = {
+        {{EventKind::Yahrzeit, 1, 7, 5784, true}, true, tavlenor::DayValueFromGreg(2023, 9, 16),
+            "1 Tishri 5784 was 16 September 2023"},
+        {{EventKind::Birthday, 29, 8, 5784, true}, true, tavlenor::DayValueFromGreg(2023, 11, 13),
+            "29 Cheshvan 5784, the last of its month, was 13 November 2023"},
+        {{EventKind::Birthday, 30, 13, 5784, true}, true, tavlenor::DayValueFromGreg(2024, 3, 10),
+            "30 Adar I 5784, the last of its month, was 10 March 2024"},
         {{EventKind::Birthday, 15, 1, 5784, true}, true, tavlenor::DayValueFromGreg(2024, 4, 23),
             "15 Nisan 5784 was 23 April 2024"},
         {{EventKind::Yahrzeit, 1, 14, 5784, true}, true, tavlenor::DayValueFromGreg(2024, 3, 11),
             "1 Adar II 5784 was 11 March 2024"},
         {{EventKind::Yahrzeit, 30, 8, 5784, true}, false, 0, "Cheshvan 5784 had 29 days"},
         {{EventKind::Birthday, 1, 13, 5785, true}, false, 0, "5785 has no Adar I"},
+        {{EventKind::Birthday, 30, 9, 5784, true}, false, 0, "Kislev 5784 had 29 days"},
+        {{EventKind::Yahrzeit, 30, 14, 5784, true}, false, 0, "Adar II has 29 days"},
+        {{EventKind::Birthday, 30, 12, 5785, true}, false, 0, "Adar of a common year has 29 days"},
+        {{EventKind::Yahrzeit, 15, 1, 0, true}, false, 0, "a yahrzeit without its year"},
+        {{EventKind::Birthday, 15, 1, 5784, false}, false, 0, "a birthday that cannot be read"},
         {{EventKind::Birthday, 15, 1, 0, true}, false, 0, "a birthday without its year"},
         {{EventKind::Yahrzeit, 15, 1, 5784, false}, false, 0, "a row that cannot be read"},
         {{EventKind::OneTime, 15, 1, 5784, true}, false, 0, "a one-time event"},
@@ -118,6 +178,10 @@
         } else {
             EXPECT_EQ(day.dayValue, selected.dayValue);
             EXPECT_EQ(day.hebday, selected.hebday);
+            EXPECT_EQ(day.hebmonth, selected.hebmonth);
+            EXPECT_EQ(day.hebyear, selected.hebyear);
+            EXPECT_EQ(day.hDay, selected.hDay);
+            EXPECT_EQ(day.hMonth, selected.hMonth);
             EXPECT_EQ(day.hYear, selected.hYear);
         }
     }
